The printer output tests promise more than they check. The siren cases measure only waiting time and bells, so wrong frequencies would pass. The line and form feed cases compare joined bytes, so output split over several writes would pass. Nothing covers a printer that comes on line while the sensor is still asking. In the error window, nothing shows that the held line stays back until the last key, and the capital O and S that the window names are not pressed. Please make the tests check these behaviours, so that a regression in any of them fails a test.

The tests here describe the printer's behaviour precisely in their comments, but several checks are coarser than those comments. The comment above the siren cases says that tones run from start toward end and include the first tone past the end. The comment in the `PrintLine` case says that margin, text and CR LF go out in a single write. In both places the check looks at a sum or a joined string, and a sum hides order and grouping.

The siren is the clearest example. For start 100, end 120, step 10, tone 5 ms, one repeat and no pause, the present check expects 20 ms of waiting and one bell. A siren that sounded 100 Hz four times would also wait 20 ms and ring one bell, so it would pass. With the frequencies recorded, the case expects 100, 110, 120 and 130 in that order, and the faulty siren fails.

The reason the frequencies escape is the speaker fake. `FakeSpeaker` answers false from `HasTones` and only counts, so every alarm is one bell. I keep it, because the bell is what most terminals give and the present checks on it are right. Beside it I add `ToneSpeaker`, which derives from it, answers true and stores each frequency together with whether a tone is still sounding.

Each siren case then runs twice, once on each speaker. The table gains the tones of one repeat, and the loop builds the full sequence from the repeat count. The alarm therefore expects 350, 335 three times over. The waits must be the same on both speakers, there must be no bell on the one with tones, and no tone may still be sounding at the end. I do not pin how often `SoundOff` is called, because whether it runs after each tone or once per repeat is an implementation choice.

I also add a rising case whose end does not fall on a step: 100 to 125 by 10, twice, with a 30 ms pause. Following the rule in the comment, its tones are again 100 to 130. Each repeat takes 20 ms of tones and 30 ms of pause, so the expected wait is 100 ms. The row with zero repeats keeps its two tones in the table but expects an empty sequence, and the row with a zero step lists no tones at all.

The write checks have the same weakness. `EXPECT_EQ(fake.printer.bytes, "  text\r\n")` holds whether the line arrives in one call or as margin, text and line end in three. Yet the test's comment states a single write, and `printer_interface.h` describes `WriteLine` as sending the line and CR LF as one write. A new `SteppedPrinter` stores each call to `Write` separately. The case then expects exactly one element, `"  text\r\n"`, so a version with three writes would give three elements and fail.

`SteppedPrinter` derives from `RecordingPrinter` and calls its `Write` and `Status`, so the recorded bytes and the query count keep working as before. Adding a counter to `RecordingPrinter` itself would be shorter, but that class lives in the shared fakes used by other tests, and only the tests here need the separation. `TakeWrites` hands over the writes since the last call and empties the store, so each step can state only what it sent itself.

In the `PrintLine` case I also switch output back on after the line that was held off the printer. The expected writes are one for the first line, none while output is off, and one for `"  last\r\n"`. That shows that the line formatted while output was off is not kept somewhere and sent later.

The form feed case gains the same precision. At present its expected string grows with every step that writes something, so the last comparison repeats everything before it and a failure there is hard to read. With separate writes, the second feed in a row expects an empty list, and a line that ends in a form feed expects only itself. I add a plain `"text"` as well, the most common situation before a page break, which must be followed by a write of `"\f\r\n"`.

The sensor needs a printer whose status changes between queries, which a fixed `status` field cannot express. `readyAtQuery` makes `SteppedPrinter` turn ready just before it answers the chosen query, and 0 never matches, because the comparison uses `statusQueries + 1`. With the status at 8 and ready at query 2, `PrinterReady(0)` should return true after two queries. An implementation that ran through all its tries and then judged the first answer would fail here.

The boundary matters too. Ready at query 20 must still succeed after 20 queries, while ready at query 21 comes too late, so the result is false and the count stays at 20. These numbers rely on the default of 20 tries, which `InitPrinterSensor` probably sets and which the fixture restores for every test. The pause check follows the same logic: there is none when the first query succeeds and some in every other case.

For the error window, the important promise is that the held line stays back until the user has answered. The final bytes alone cannot show when they were sent. `PanelKeys` already sees every key read, so it now notes what the printer has received at that moment, and the ESC case expects an empty string at the last key. The field starts as `"no key read"`, so a test in which the window never asks cannot pass by accident.

The window names its choices in capitals, so I add one case for `O` and one for `S`, each after an `x` that must be passed over. After `O` the held line and the next one stay off the printer, and the second line must not raise another alarm. I compare the bell count with its value before that line instead of fixing a total, because I have not established whether choosing `O` makes a sound of its own. After `S` the held line goes out, output stays on and only the sensor is switched off.

The new printer and speaker are members of the fixture, which becomes a class of its own derived from `PrintFixture`. Derived members are destroyed before the base's, so its destructor first installs the plain fakes again. Otherwise the port and the speaker would point at destroyed objects while `FakePlatform` cleans up. Tests that do not install the new fakes run on the same ones as before, and no production code has to change. What I rely on, and have to confirm by running the suite, is that `Siren` waits equally long with and without tones, as `speaker.h` states for `Beep`.

@@ -1,10 +1,57 @@
 // Printer output: line form, the sensor, the printer-error window and the siren.
+#include <utility>
+
 #include "common/text.h"
+#include "platform/speaker.h"
 #include "print/print_fixture.h"
+#include "printer/printer_port.h"
 
 namespace {
 
-using PrinterOutputTest = PrintFixture;
+using Writes = std::vector<std::string>;
+
+// A printer that keeps its writes apart and can come on line at a chosen status query.
+class SteppedPrinter : public RecordingPrinter {
+  public:
+    int readyAtQuery = 0;  // 0: the status stays as it is set
+    uint8_t Status() override {
+        if (statusQueries + 1 == readyAtQuery) status = kPrinterReadyStatus;
+        return RecordingPrinter::Status();
+    }
+    bool Write(const char* data, std::size_t n) override {
+        writes_.emplace_back(data, n);
+        return RecordingPrinter::Write(data, n);
+    }
+    // The writes since the last call.
+    Writes TakeWrites() { return std::exchange(writes_, {}); }
+
+  private:
+    Writes writes_;
+};
+
+// A speaker with tones that keeps their frequencies in order.
+struct ToneSpeaker : FakeSpeaker {
+    std::vector<int> Played;
+    bool Sounding = false;
+    bool HasTones() override { return true; }
+    void SoundOn(int hz) override {
+        Played.push_back(hz);
+        Sounding = true;
+    }
+    void SoundOff() override { Sounding = false; }
+};
+
+// The plain fakes are installed; a test that needs one of these two installs it itself.
+class PrinterOutputTest : public PrintFixture {
+  protected:
+    SteppedPrinter steppedPrinter;
+    ToneSpeaker toneSpeaker;
+    // The plain fakes stand in again before these two are gone.
+    ~PrinterOutputTest() override {
+        SetPrinterPort(&fake.printer);
+        SetSpeaker(&fake.speaker);
+    }
+};
 
 // Each case fixes margin, page width and WatchEdge. With the edge on, the width counts the margin:
 // margin 5 and width 85 leave 80 characters of text. With the edge off, the width is ignored.
@@ -43,10 +90,11 @@
 
 TEST_F(PrinterOutputTest, PrintLineSendsOneWriteWithLineEnd) {
     gSettings.LeftMargin = 2;
+    SetPrinterPort(&steppedPrinter);
     std::string line = "text";
     // One call sends the margin, the text and CR LF in a single write, and counts one output line.
     PrintLine(line, job, gSettings);
-    EXPECT_EQ(fake.printer.bytes, "  text\r\n");
+    EXPECT_EQ(steppedPrinter.TakeWrites(), (Writes{"  text\r\n"}));
     EXPECT_EQ(job.OutputLines, 1);
 
     // With printer output off, the line is still formatted in place (the margin is added) but
@@ -55,7 +103,13 @@
     line = "more";
     PrintLine(line, job, gSettings);
     EXPECT_EQ(line, "  more");
-    EXPECT_EQ(fake.printer.bytes, "  text\r\n");
+    EXPECT_EQ(steppedPrinter.TakeWrites(), Writes{});
+
+    // With output on again only the new line goes out; the one before it is not made up for.
+    gSettings.OutputToPrinter = 1;
+    line = "last";
+    PrintLine(line, job, gSettings);
+    EXPECT_EQ(steppedPrinter.TakeWrites(), (Writes{"  last\r\n"}));
 }
 
 TEST_F(PrinterOutputTest, PrinterReadyStatus) {
@@ -87,20 +141,46 @@
     EXPECT_EQ(fake.printer.statusQueries, 0);
 }
 
+// A printer that comes on line between two queries is taken at once, up to the last try.
+TEST_F(PrinterOutputTest, PrinterReadyStopsAtTheFirstReadyStatus) {
+    struct Case {
+        int readyAtQuery;
+        bool ready;
+        int queries;
+    };
+    const Case cases[] = {{1, true, 1}, {2, true, 2}, {20, true, 20}, {21, false, 20}};
+    SetPrinterPort(&steppedPrinter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readyAtQuery);
+        steppedPrinter.status = 8;
+        steppedPrinter.statusQueries = 0;
+        steppedPrinter.readyAtQuery = c.readyAtQuery;
+        fake.clock.SleptMs = 0;
+        EXPECT_EQ(PrinterReady(0), c.ready);
+        EXPECT_EQ(steppedPrinter.statusQueries, c.queries);
+        // Ready at the first query means no pause at all.
+        EXPECT_EQ(fake.clock.SleptMs > 0, c.queries > 1);
+    }
+}
+
 TEST_F(PrinterOutputTest, SirenTonesAndWaits) {
     struct Case {
         int start, end, step, toneMs, repeats, pauseMs;
         long long delayedMs;
         int bells;
+        std::vector<int> tones;  // of one repeat, in Hz
     };
     // Tones go from start toward end by step and include the first tone past the end: 350 and 335,
     // or 100 through 130. Zero repeats or a zero step sound nothing and ring no bell.
     const Case cases[] = {
-        {350, 340, 15, 20, 3, 75, 3 * (2 * 20 + 75), 1},  // the printer alarm: 350 and 335 Hz
-        {2600, 2590, 5, 3, 1, 75, 4 * 3 + 75, 1},         // the chirp: four tones
-        {100, 120, 10, 5, 1, 0, 4 * 5, 1},                // rising: 100, 110, 120, 130 Hz
-        {350, 340, 15, 20, 0, 75, 0, 0},
-        {350, 340, 0, 20, 1, 75, 0, 0},
+        // The printer alarm, then the chirp.
+        {350, 340, 15, 20, 3, 75, 3 * (2 * 20 + 75), 1, {350, 335}},
+        {2600, 2590, 5, 3, 1, 75, 4 * 3 + 75, 1, {2600, 2595, 2590, 2585}},
+        // Rising, with the end on a step and between two steps.
+        {100, 120, 10, 5, 1, 0, 4 * 5, 1, {100, 110, 120, 130}},
+        {100, 125, 10, 5, 2, 30, 2 * (4 * 5 + 30), 1, {100, 110, 120, 130}},
+        {350, 340, 15, 20, 0, 75, 0, 0, {350, 335}},
+        {350, 340, 0, 20, 1, 75, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " step " << c.step);
@@ -111,6 +191,21 @@
         // pause, three times, make 345 ms.
         EXPECT_EQ(fake.clock.SleptMs, c.delayedMs);
         EXPECT_EQ(fake.speaker.Bells, c.bells);
+
+        // On a speaker with tones each repeat sounds every tone in order. The waits are the same,
+        // no bell rings, and the last tone does not go on sounding.
+        toneSpeaker = ToneSpeaker{};
+        SetSpeaker(&toneSpeaker);
+        fake.clock.SleptMs = 0;
+        Siren(c.start, c.end, c.step, c.toneMs, c.repeats, c.pauseMs);
+        std::vector<int> expected;
+        for (int i = 0; i < c.repeats; ++i)
+            expected.insert(expected.end(), c.tones.begin(), c.tones.end());
+        EXPECT_EQ(toneSpeaker.Played, expected);
+        EXPECT_EQ(fake.clock.SleptMs, c.delayedMs);
+        EXPECT_EQ(toneSpeaker.Bells, 0);
+        EXPECT_FALSE(toneSpeaker.Sounding);
+        SetSpeaker(&fake.speaker);
     }
 }
 
@@ -121,7 +216,10 @@
     PanelKeys(RecordingPrinter& printer, std::initializer_list<uint8_t> codes, int readyAtEsc)
         : ScriptedKeys(codes), printer_(printer), readyAtEsc_(readyAtEsc) {}
     std::vector<std::string> windowRows;
+    // What the printer had received when the last key was read.
+    std::string sentAtLastKey = "no key read";
     uint8_t ReadCode() override {
+        sentAtLastKey = printer_.bytes;
         // The rows are captured only on the first read, while the window is drawn and before any
         // key has acted on it.
         if (windowRows.empty())
@@ -151,6 +249,7 @@
 
     EXPECT_EQ(fake.printer.bytes, "    held\r\n");
     EXPECT_EQ(keys.Remaining(), 0u);
+    EXPECT_EQ(keys.sentAtLastKey, "");  // held back until the window is answered
     EXPECT_EQ(fake.speaker.Bells, 3);  // one alarm per key read
     EXPECT_EQ(OpenWindowCount(), 2);
     EXPECT_EQ(gSettings.SensorOn, 1);
@@ -203,27 +302,69 @@
     EXPECT_EQ(fake.printer.bytes, "  held\r\n  next\r\n");
 }
 
+// The window names its keys in capitals; a key it does not name is passed over.
+TEST_F(PrinterOutputTest, ErrorWindowTakesCapitalO) {
+    fake.printer.status = 8;
+    PanelKeys keys(fake.printer, {'x', 'O'}, 0);
+    SetKeySource(&keys);
+    std::string line = "held";
+    PrintLine(line, job, gSettings);
+
+    EXPECT_EQ(keys.Remaining(), 0u);
+    EXPECT_TRUE(fake.printer.bytes.empty());
+    EXPECT_EQ(gSettings.OutputToPrinter, 0);
+    EXPECT_EQ(gSettings.SensorOn, 1);
+    EXPECT_EQ(OpenWindowCount(), 2);
+    // The printer still fails, but the next line does not go there and raises no new alarm.
+    const int alarms = fake.speaker.Bells;
+    line = "next";
+    PrintLine(line, job, gSettings);
+    EXPECT_TRUE(fake.printer.bytes.empty());
+    EXPECT_EQ(fake.speaker.Bells, alarms);
+}
+
+TEST_F(PrinterOutputTest, ErrorWindowTakesCapitalS) {
+    fake.printer.status = 8;
+    PanelKeys keys(fake.printer, {'x', 'S'}, 0);
+    SetKeySource(&keys);
+    std::string line = "held";
+    PrintLine(line, job, gSettings);
+
+    EXPECT_EQ(keys.Remaining(), 0u);
+    EXPECT_EQ(keys.sentAtLastKey, "");
+    EXPECT_EQ(fake.printer.bytes, "held\r\n");
+    EXPECT_EQ(gSettings.SensorOn, 0);
+    EXPECT_EQ(gSettings.OutputToPrinter, 1);
+    EXPECT_EQ(OpenWindowCount(), 2);
+}
+
 // A form feed right after another (a document's own last one, or the previous break) would
 // eject a blank sheet.
 TEST_F(PrinterOutputTest, FormFeedOnlyWhereTheSheetHasBeenWrittenOn) {
     // With the sensor off, no status queries come between the writes checked below.
     gSettings.SensorOn = 0;
-    PrinterFormFeed(job);
-    EXPECT_EQ(fake.printer.bytes, "\f\r\n");
+    SetPrinterPort(&steppedPrinter);
+    PrinterFormFeed(job);
+    EXPECT_EQ(steppedPrinter.TakeWrites(), (Writes{"\f\r\n"}));
     // A second feed straight after the first adds nothing.
     PrinterFormFeed(job);
-    EXPECT_EQ(fake.printer.bytes, "\f\r\n");
+    EXPECT_EQ(steppedPrinter.TakeWrites(), Writes{});
     std::string line = "text\f";
     PrintLine(line, job, gSettings);
     // The line already ended in a form feed, so the feed call writes nothing more.
     PrinterFormFeed(job);
-    EXPECT_EQ(fake.printer.bytes, "\f\r\ntext\f\r\n");
+    EXPECT_EQ(steppedPrinter.TakeWrites(), (Writes{"text\f\r\n"}));
     line = "\ftext";
     PrintLine(line, job, gSettings);
     // A form feed at the start of a line leaves text on the sheet after it, so this feed is
     // written.
     PrinterFormFeed(job);
-    EXPECT_EQ(fake.printer.bytes, "\f\r\ntext\f\r\n\ftext\r\n\f\r\n");
+    EXPECT_EQ(steppedPrinter.TakeWrites(), (Writes{"\ftext\r\n", "\f\r\n"}));
+    // So is the feed after a line that holds no form feed.
+    line = "text";
+    PrintLine(line, job, gSettings);
+    PrinterFormFeed(job);
+    EXPECT_EQ(steppedPrinter.TakeWrites(), (Writes{"text\r\n", "\f\r\n"}));
 }
 
 using PrinterOutputDeathTest = PrintFixture;
